Two unpacking tests for the game-line coder look at only part of the line that comes back. The one-move test compares the text but neither the move nor the kind of the text, and the hand-written variation test never looks at 1. e4 and compares only the low half of 1... c5. A wrong move or kind could pass unnoticed. Both tests should check the whole unpacked line, including a sign text stored as a comment.

In the one-move test, the checks after UnpackGameLine are the last index, the first text on entry 1 and FlagsValid. None of them says which move was read. The kind that came back with the text is not looked at either, nor is a possible second record. The variation test checks both marks in full, but it masks 1... c5 with 0xFFFF and never touches entry 1. A move record is built from the bytes to, slot, from and type, so that mask leaves the from-square and the type uncompared.

Take a line with 1. e4 and the text "=" of kind 4. If the reader gave it back as kind 2, GetText(1, 1) would still be "=", the last index would still be 2, and the present checks would pass. With the whole dump compared, one side contains [4:=] and the other [2:=], so the test fails. In the same way, a reader that returned 1. e3 passes the present one-move checks, whereas the dump differs in the entry's word.

I use Dump because it already covers the entry words, the kinds and the texts, so a few separate expectations on GetTextKind and the record count would only repeat part of it. In the one-move test the natural expected value is the dump of g, except in the case where kind 7 is dropped: g still holds that text, so I delete texts of kind 7 from g first. In the other cases this deletion finds nothing to remove. I keep the direct check of the text, because it states the expected value without relying on g.

The variation test has no parsed line that it can compare with directly, because g is the plain line 1. e4 c5 and the unpacked line has two marks around 1... c5. Without texts, each dump line is eight hex digits and a line end, which makes nine characters. The dump of g therefore has four such lines, and the expected dump is the same text with 0000e000 put before the third line and 0000f000 after it. I assert the length of 36 first, so that a change in the dump's format shows up as such and not as a confusing mismatch. This comparison includes the low 16 bits of 1... c5, so the masked check is no longer needed. The checks on entries 2 and 4 stay, since they compare the marks without any mask.

The table also lacks a case in which only the kind decides the packed form. The text "=" of kind 2 packs into the single byte 0x0B after the move. The format reserves the sign items for kind 2, so the same text of kind 4 has to be written as an ordinary text: 0x47 and 0x00 for the flag, the item number 3 and the kind, then the length 1 in two bytes, then the character. That gives seven bytes in total, against three for the sign, and the dump then confirms that the kind survives the way back.

@@ -72,6 +72,8 @@
         {"no text", 0, "", {0x01, 0x98}},
         {"move sign !?", 2, "!?", {0x02, 0x98, 0x39}},
         {"position sign =", 2, "=", {0x02, 0x98, 0x0B}},
+        // Only texts of kind 2 are packed as signs; the same text of another kind is written out.
+        {"the text = of kind 4", 4, "=", {0x02, 0x98, 0x47, 0x00, 0x01, 0x00, '='}},
         {"three characters of kind 2", 2, "!?!", {0x02, 0x98, 0x27, 0x00, 0x03, 0x00, '!', '?', '!'}},
         {"kind 7 is dropped", 7, "x", {0x01, 0x98}},
         {"kind 29 is kept", 29, "+0.25", {0x02, 0x98, 0xD7, 0x01, 0x05, 0x00, '+', '0', '.', '2', '5'}},
@@ -97,6 +99,10 @@
         // move ends at index 2.
         EXPECT_EQ(back.LastIndex(), 2) << c.name;
         EXPECT_EQ(back.GetText(1, 1), c.kind == 7 ? "" : c.text) << c.name;
+        // The text alone would not show a wrong move, a changed kind or a second record, so the
+        // whole lines are compared too. The text of the dropped kind has to leave g first.
+        g.DeleteTextsOfKind(1, 7);
+        EXPECT_EQ(Dump(back), Dump(g)) << c.name;
         EXPECT_FALSE(back.FlagsValid()) << c.name;
     }
 }
@@ -189,8 +195,17 @@
     // to 5.
     ASSERT_EQ(back.LastIndex(), 5);
     EXPECT_EQ(back.Entry(2), 0xE000u);
-    EXPECT_EQ(back.Entry(3) & 0xFFFF, g.Entry(2) & 0xFFFF);
     EXPECT_EQ(back.Entry(4), 0xF000u);
+    // Apart from the two marks the line must be g's, with both moves whole. Without texts each
+    // entry dumps as eight hex digits and a line end, so the expected dump is g's with the marks
+    // put around its third line, 1... c5.
+    constexpr size_t kDumpLine = 9;
+    const std::string plain = Dump(g);
+    ASSERT_EQ(plain.size(), 4 * kDumpLine);
+    const std::string expected = plain.substr(0, 2 * kDumpLine) + "0000e000\n" +
+                                 plain.substr(2 * kDumpLine, kDumpLine) + "0000f000\n" +
+                                 plain.substr(3 * kDumpLine);
+    EXPECT_EQ(Dump(back), expected);
 }
 
 TEST(GameLineCoder, DamagedStreamsFail) {
